When both an AFM and a PFM are loaded, the kern-pair group takes its pairs from the preferred source even if that source has no pairs to give. The group then comes out empty, although the other file holds usable pairs, and the imported font loses its pair kerning without any sign of it. The other source should step in when the preferred one has no pairs to write, just as it already does when the preferred file is absent. The order of preference, the record layout and the bare brackets when there are no pairs to write should stay as they are.

WriteKernPairs picks its source by asking whether a table exists. With afmFlag set it calls WriteAfmPairs if hasAfm() is true, and WritePfmPairs otherwise. With pfmFlag alone it does the reverse. The question it never asks is whether the chosen table has any pairs. An AFM that was read but stored no pairs still counts as present, so it wins the choice and then contributes nothing.

That state is quite reachable. AfmMetrics keeps kernPairCount, the number after StartKernPairs, apart from storedPairCount, the pairs actually stored. An AFM may simply have no kerning section, and probably it can also announce pairs of which none end up stored. In both cases storedPairCount is 0 while the table pointer is set. On the PFM side the same thing happens when its pairs vector is empty.

Take KernAfm set, an AFM with storedPairCount 0, and a PFM holding the pair 65, 86 with amount -75. Today the AFM branch is taken, n becomes 0, the loop body never runs, and the output is the group's begin and end brackets with nothing between them. With the new choice the AFM is found to have no pairs, the PFM is taken, and one KernPair record for 65 and 86 goes between the same brackets. Its amount goes through KernAmount with the same scale as any other pair.

The mirrored case is KernPfm set alone, an empty PFM pairs vector and an AFM with two stored pairs. Today WritePfmPairs loops over nothing and the group is empty. Afterwards the two AFM pairs are written. If both sources have pairs, the preferred one is still used alone, so the two sets are never mixed. I don't want to merge them: the same pair could then appear twice with different amounts, and the code gives no rule for which amount should count.

The test has to use the number of pairs that would really be written, not just storedPairCount. WriteAfmPairs already treats a negative count as 0 and limits it to kernPairs.size(). If the choice looked at storedPairCount alone, an AFM claiming 3 pairs with an empty kernPairs vector would be chosen and still write nothing. So I move that calculation into AfmPairCount and let both the choice and the loop use it. For a count of 3 with two pairs held, it gives 2, exactly as the present lines do; for -1 it gives 0, which now also lets the PFM step in.

The choice itself goes into a small function, ChoosePairSource, which returns a KerningSource. That enum already exists beside ImportOptions with the values Afm, Pfm and None, so a new type isn't needed. I include model/import_options.h directly because the code now names something from it. The options block also has a kerning() method that tests afm before pfm, but it only reports the preference and knows nothing of the tables. The three flags are still needed for the noneFlag test, so I pass the two source flags to the chooser instead of reading the options a second time.

Adding more conditions to the existing if and else branches would also work, but each branch would need to test both counts and the fallback would be spelled out twice. In the chooser one condition covers it: the AFM is taken when it has pairs and is either preferred or the PFM has none. Otherwise the PFM is taken if it has pairs, and None is returned if it doesn't. The switch then has three short cases, and the None case leaves just the brackets.

The brackets have to stay in the cases where they appear today. With no flag set, the group is still written empty, because the chooser returns None before it looks at any count. When a table exists but neither source has pairs, the result is also an empty group, as before. With neither table loaded, the early return still skips the group. The only output that differs is that of a preferred source with no pairs while the other one has some.

Two comments become wrong and need mending. The note above the early return says the else branches rely on at least one table existing; those branches go away, and the return now only decides whether a group is written at all. The note in WritePfmPairs says it is called when there is a PFM, while it is now called only when that PFM holds pairs. WriteAfmPairs gets a matching remark, since it dereferences the AFM without testing it.

A test should pin both directions of the fallback, the AFM with a positive stored count but no pairs held, and both sources filled with the preferred one winning. It should also check that both tables empty still give the two brackets and no pairs. PFM codes are 8 bits wide and AFM ones 16, but WritePair already receives both, so the record needs no change. The import pipeline calls WriteKernPairs(job_) and that signature stays the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "exchange/exchange_writer.h"
+#include "model/import_options.h"
 #include "model/job.h"
 #include "exchange/records.h"
 #include "exchange/tags.h"
@@ -70,12 +71,38 @@
     JobWriter(job).WriteRecord(tag::TrackKern, rec, 14);
 }
 
+// The number of pairs the AFM can give; 0 without an AFM.
+std::size_t AfmPairCount(const ImportJob& job) {
+    if (!job.tables.hasAfm()) return 0;
+    const AfmMetrics& afm = *job.tables.afm;
+    // A negative count gives 0 before the cast, which would otherwise turn it into a huge
+    // number. The limit below then keeps the count within the pairs really held.
+    if (afm.storedPairCount <= 0) return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(afm.storedPairCount),
+                                 afm.kernPairs.size());
+}
+
+// The number of pairs the PFM can give; 0 without a PFM.
+std::size_t PfmPairCount(const ImportJob& job) {
+    return job.tables.hasPfm() ? job.tables.pfm->pairs.size() : 0;
+}
+
+// The source the pairs are taken from. KernAfm wins when both flags are set. Each flag names a
+// preferred source, which gives way to the other one when it is absent or has no pairs to give.
+// None when no flag is set or when neither source has pairs.
+KerningSource ChoosePairSource(const ImportJob& job, bool afmFlag, bool pfmFlag) {
+    if (!afmFlag && !pfmFlag) return KerningSource::None;
+    const bool afmPairs = AfmPairCount(job) > 0;
+    const bool pfmPairs = PfmPairCount(job) > 0;
+    // With KernPfm alone the AFM has its turn only when the PFM has nothing.
+    if (afmPairs && (afmFlag || !pfmPairs)) return KerningSource::Afm;
+    return pfmPairs ? KerningSource::Pfm : KerningSource::None;
+}
+
 void WriteAfmPairs(ImportJob& job, float scale) {
+    // The AFM is used without a test: WriteKernPairs calls this only when it holds pairs.
     const AfmMetrics& afm = *job.tables.afm;
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
-    // number. The limit below then keeps the loop within the pairs really held.
-    std::size_t n = afm.storedPairCount > 0 ? static_cast<std::size_t>(afm.storedPairCount) : 0;
-    if (n > afm.kernPairs.size()) n = afm.kernPairs.size();
+    const std::size_t n = AfmPairCount(job);
     ExchangeWriter& w = JobWriter(job);
     for (std::size_t i = 0; i < n; ++i) {
         const KernPair& p = afm.kernPairs[i];
@@ -85,7 +112,7 @@
 
 void WritePfmPairs(ImportJob& job, float scale) {
     ExchangeWriter& w = JobWriter(job);
-    // The PFM is used without a test: WriteKernPairs calls this only when there is one.
+    // The PFM is used without a test: WriteKernPairs calls this only when it holds pairs.
     for (const PfmKernPair& p : job.tables.pfm->pairs) {
         WritePair(w, p.first, p.second, KernAmount(p.amount, scale));
     }
@@ -101,21 +128,18 @@
     // KernNone counts only when neither source is chosen; with KernAfm or KernPfm also set, pairs
     // are still written.
     if (noneFlag && !afmFlag && !pfmFlag) return;
-    // From here on at least one of the two tables exists. The else branches below rely on this
-    // when they turn to the other table without testing it.
+    // Without either table there is no group at all. A table that holds no pairs is enough for
+    // the brackets of the group.
     if (!job.tables.hasAfm() && !job.tables.hasPfm()) return;
 
     JobWriter(job).WriteRecordHeader(tag::GroupBegin(tag::KernPairGroup), 0);
     const float scale = KernScale(job);
-    // KernAfm wins when both flags are set. Each flag names a preferred source and falls back to
-    // the other one when its own is absent. With no flag set the group is written with its
+    // With no flag set, or with no pairs in either source, the group is written with its
     // brackets and no pairs.
-    if (afmFlag) {
-        if (job.tables.hasAfm()) WriteAfmPairs(job, scale);
-        else WritePfmPairs(job, scale);
-    } else if (pfmFlag) {
-        if (job.tables.hasPfm()) WritePfmPairs(job, scale);
-        else WriteAfmPairs(job, scale);
+    switch (ChoosePairSource(job, afmFlag, pfmFlag)) {
+        case KerningSource::Afm: WriteAfmPairs(job, scale); break;
+        case KerningSource::Pfm: WritePfmPairs(job, scale); break;
+        case KerningSource::None: break;
     }
     JobWriter(job).WriteRecordHeader(tag::GroupEnd(tag::KernPairGroup), 0);
 }
